The held-memory tests rest on a count of live heap blocks, but blocks of over-aligned types come from the aligned forms of operator new, which the count does not see. A leak of such blocks would pass unnoticed. Over-aligned blocks should be counted when allocated and when released, like ordinary ones, still come back correctly aligned, and a test should pin this down.

The test program replaces the global operator new and operator delete so that LiveBlocks can tell how many blocks are held. The replacements cover only the forms without an alignment argument. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a std::align_val_t, and these still resolve to the standard library's own versions. Those versions have no reason to touch liveBlocks, so the memory tests are blind to any leak of over-aligned blocks. I do not know that the game holds such blocks today, but a count that silently skips a class of allocations is wrong for this purpose.

The smallest idea is std::aligned_alloc paired with the existing Release. I avoid it because not every standard library provides it, and because it traditionally wants the size rounded up to a multiple of the alignment. Instead I take a larger block from Allocate, let std::align find an aligned address inside it, and store the address of the larger block in the pointer-sized slot just before the aligned one. ReleaseAligned reads that slot and hands the stored address to Release. Counting therefore stays in the two functions that already do it, and both kinds of block follow the same path.

The aligned overloads need the full set: single and array, throwing and nothrow, sized and unsized delete. If one of them were left to the library, a block could be allocated by one scheme and freed by the other, which would corrupt the heap. A null pointer must be accepted by ReleaseAligned before it looks at the slot. Small alignments passed explicitly also work: the first candidate address lies one pointer past the start of a malloc block, so it is already aligned for a pointer and needs no shifting. The added sizes could only wrap for requests near the top of std::size_t, which an ordinary new expression does not produce.

Take a request for 100 bytes at alignment 256. At present it leaves LiveBlocks unchanged, so the difference before and after is 0, and releasing it changes nothing either. With the new overloads, on a platform with 8-byte pointers, Allocate is asked for 364 bytes, the difference is 1 while the block is held, and it returns to 0 after the matching delete. The result is a multiple of 256, and the 100 bytes fit behind it wherever the larger block happens to start.

The new test checks exactly these three things: the alignment, the count of 1 while held, and the return to the starting count. It calls the operators directly, because a compiler may elide a matching pair of new and delete expressions, and it keeps the pointer volatile so that the optimiser cannot reason across the two calls. It reads the count into a local variable before any expectation runs, so that the test framework's own allocations cannot disturb the figure for the held block. The alignment of 256 is well beyond what malloc normally guarantees, so a missing shift would probably show.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,20 @@
     if (!block) return;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
+}
+
+// An over-aligned block lies inside a larger counted one, whose address is kept just before it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t space = size + std::size_t(alignment);
+    void* whole = Allocate(sizeof(void*) + space);
+    void* block = static_cast<void**>(whole) + 1;
+    std::align(std::size_t(alignment), size, block, space);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void ReleaseAligned(void* block) noexcept {
+    if (block) Release(static_cast<void**>(block)[-1]);
 }
 
 long LiveBlocks() { return liveBlocks.load(std::memory_order_relaxed); }
@@ -52,9 +68,39 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+
 namespace {
 
 using enemytest::EnemyTest;
+
+// Over-aligned blocks come through operators of their own: the count sees them as well.
+TEST(HeldMemory, AnOverAlignedBlockIsCounted) {
+    const long before = LiveBlocks();
+    void* volatile block = operator new(100, std::align_val_t(256));  // volatile: both calls are really made
+    const long held = LiveBlocks() - before;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 256, 0u);
+    operator delete(block, std::align_val_t(256));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(LiveBlocks(), before);
+}
 
 // An enemy that came through its gate and left the game again leaves nothing behind, however many
 // came before it: the spawner's count of the living must not keep the memory of the dead.
